Clearing out the folders of ended batches is only housekeeping, yet a foreign file name on Windows or a directory read error there can make Place throw and strand its new folder. Neither should stop a batch, and an interrupt during the clearing should remove the new folder too.

RemoveStaleFolders looks as if it ignores errors, because it hands an error_code to directory_iterator. That only covers opening the directory. The range-based for advances with operator++, which throws filesystem_error when a read fails midway. The second source is filename().string(): on Windows it converts to the narrow code page and throws when a character has no mapping. The temporary directory is shared with other programs, so such a name needs nothing from us to appear.

The exception leaves Place, whose contract is to return false with a reason when the folder cannot be made. Here the folder has been made, but the call to RemoveStaleFolders comes before m_folder is assigned, so its path is lost with the local variable and probably nothing in this object removes it afterwards. The same order matters for interrupts: stale copies may be large, and while they are being deleted the new folder is neither in g_folders nor covered by the cleanup hook, unless another SnapshotFolder has registered it, and even then the folder is missing from the table.

Wrapping the call in a catch would keep the batch going, but one odd name would still end the scan and leave the stale folders after it in place. I prefer to advance with increment(error), which turns the iterator into the end iterator on failure, and to compare names in the path's native characters. std::stol also accepts a wide string, so the parsing below works on either type. The clearing then moves behind the assignment of m_folder, Enter and AddSignalCleanup, and takes its base from m_folder.parent_path(), which is the same directory.

Under code page 1252, a file called 写真.tmp makes string() throw today; with native names it fails the prefix comparison and is skipped. A folder moravel-batch-4321-a1b2c3 yields 4321 in both versions. A Windows test should put such an unmappable name beside a dead process's folder, then check that Place returns true and that the stale folder is gone.

@@ -69,10 +69,16 @@
 // (SIGKILL, a power cut) leaves its copies behind, and they may be large.
 // The folder's name holds its process's id: moravel-batch-<pid>-XXXXXX.
 void RemoveStaleFolders(const std::filesystem::path& base) {
+  // Names are compared in the system's own characters: other programs' files
+  // lie here too, and on Windows path::string() throws for a name that the
+  // code page cannot hold.
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kPrefix).native();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
+  // increment() instead of ++, which throws: an error just ends the search.
+  for (std::filesystem::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    const std::filesystem::path::string_type name = entry.path().filename().native();
+    if (name.rfind(prefix, 0) != 0) continue;
     const size_t dash = name.find('-', kPrefix.size());
     if (dash == std::string::npos || dash == kPrefix.size()) continue;
     long pid = 0;
@@ -108,11 +114,13 @@
     const std::string prefix =
         std::string(kPrefix) + std::to_string(common::CurrentProcessId()) + "-";
     if (!common::CreateTemporaryFolder(prefix, folder, reason)) return false;
-    RemoveStaleFolders(folder.parent_path());
     m_folder = std::move(folder);
     m_copies.reserve(kMaxCopies);
     Enter(g_folders, m_folder.c_str());
     common::AddSignalCleanup(RemoveSnapshotsNow);
+    // Last, as large copies may take a while to go: an interrupt meanwhile
+    // already finds the new folder in the table.
+    RemoveStaleFolders(m_folder.parent_path());
   }
   // Numbered, so that two files of one name from different folders (two
   // pictures called logo.png) never meet.
